The end-to-end image tests write their Intel HEX files with LF line ends alone. Files that users pass to --image often come from Windows tools with CR LF, or lack the line end after the last record, and the program promises to read these alike. Nothing here checks that promise through the built program. Please run the refused images and the accepted image with LF, with CR LF, and with LF but no final line end. Expect the same refusals and the same flash each time. The test names should say which line ends were used.

WriteImage takes a name and a list of lines, hands the lines unchanged to WriteImageFile, and returns the path. The lines from the shared test images each end in one LF, so every file that these tests give to the program has LF line ends, including one after the last record. The firmware reader is documented to accept more than that: it drops one CR before each LF, and it counts a last line that has no line end. A user's own file can easily have either form, and these tests exercise neither of them through the built program.

This matters for both halves of the file. UnprovenImage checks that a refusal names the faulty lines, and line numbers are the first thing to go wrong when line ends are misread. AcceptedImage compares the tablet's flash with the expected layout, which is only meaningful if the whole file was read as intended. A CR left on a record would probably make a good image look damaged, and a dropped last line would lose the end-of-file record.

I make the line ends a test parameter. ELineEnds has three values: LF, CR LF, and LF on every line but the last. WithLineEnds takes the lines by value and returns them in the chosen form, and WriteImage gains a third argument that it passes on. Take an image whose last line is ":00000001FF" followed by LF. Today WriteImage can only put exactly that at the end of the file. With ELineEnds::CrLf the file ends in ":00000001FF", CR, LF, and with ELineEnds::LfButTheLast it ends right after "FF".

One alternative is to teach WriteImageFile about line ends. That function lives in a header shared with other test code, and it already writes the bytes of each string in binary mode, so rewriting the strings before the call is enough. Another is a single extra test with a CR LF file. That would cover one image and one fault, while the line number in a refusal is worth checking for each kind of fault, so I prefer to combine the two dimensions.

UnprovenImage therefore takes a std::tuple of CUnprovenImage and ELineEnds, generated by testing::Combine, and the test body unpacks it with a structured binding. The name c stays as it is, so the lines below that read c.name still work. The include of the tuple header comes with this. AcceptedImage turns from a plain TEST into a TEST_P over the same array, kAllLineEnds, so that a line-end form added to that array later reaches both suites.

The accepted case needs one more check. At present the expected flash comes from FileImageFlash(image), which reads the same file with the same reader that the program probably uses. If that reader mishandled CR LF in a way that still left a whole image, the test and the program would agree on the wrong flash and the comparison would pass. I therefore also compare that flash with FlashOf(CFirmwareImage::FromLines(EveryAcceptedRecord())), which starts from the LF lines and never passes through the written file. The existing size check stays ahead of it, so an image that is not whole still stops the test there.

The test names change, because each now carries its line ends. What was DataAfterAStartLinearRecord becomes DataAfterAStartLinearRecordWithLf, with siblings ending in WithCrLf and WithoutTheLastLineEnd. The accepted test now runs under the Proof prefix with those suffixes as its parameter names. I give LF a visible suffix as well, because googletest rejects an empty parameter name and the accepted suite has nothing else to put there. Any test filter that spells out a full old name would need updating, so that still has to be checked.

There are few edge cases in the helper itself. WithLineEnds inserts the CR just before the last character, which relies on each line ending in one LF, and its comment says so. It also calls back() on the list, which is safe because every image used here has lines. The file names do not depend on the line ends, but each test removes its image when it finishes, so cases that run one after another in one process do not collide, and TempPath puts the process ID in the path for parallel processes.

The cost is three times as many runs of the program. The refused ones should end early, and the accepted image is small, so I expect this to be acceptable. What the tests pin down is that the same image gets the same verdict, with the same line number, and the same flash, whichever of the three forms its file has.

@@ -1,6 +1,7 @@
 // Images whose every written byte the CRC cannot prove, through the built program: refused
 // before anything is sent, naming their lines; and an image of every kind of record the program
 // accepts, which the virtual tablet must place exactly as the program lays it out for READ_CRC.
+// Each image is tried with LF and with CR LF line ends, and without a line end after its last line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ImageFlash.h"
@@ -24,9 +26,35 @@
     return "/tmp/mendrix-proof-" + std::to_string(getpid()) + "-" + name;
 }
 
-std::string WriteImage(const std::string& name, const Lines& lines) {
+// How the lines of an image file end; the program reads all of these alike.
+enum class ELineEnds { Lf, CrLf, LfButTheLast };
+constexpr ELineEnds kAllLineEnds[] = {ELineEnds::Lf, ELineEnds::CrLf, ELineEnds::LfButTheLast};
+
+// The line ends as the name of a test says them.
+std::string LineEndsName(ELineEnds ends) {
+    switch (ends) {
+        case ELineEnds::Lf:
+            return "WithLf";
+        case ELineEnds::CrLf:
+            return "WithCrLf";
+        case ELineEnds::LfButTheLast:
+            return "WithoutTheLastLineEnd";
+    }
+    return "WithUnknownLineEnds";
+}
+
+// `lines`, each ending in one LF, with the line ends `ends` instead.
+Lines WithLineEnds(Lines lines, ELineEnds ends) {
+    if (ends == ELineEnds::CrLf) {
+        for (std::string& line : lines) line.insert(line.size() - 1, "\r");
+    }
+    if (ends == ELineEnds::LfButTheLast) lines.back().pop_back();
+    return lines;
+}
+
+std::string WriteImage(const std::string& name, const Lines& lines, ELineEnds ends) {
     const std::string path = TempPath(name + ".hex");
-    EXPECT_TRUE(WriteImageFile(path, lines)) << path;
+    EXPECT_TRUE(WriteImageFile(path, WithLineEnds(lines, ends))) << path;
     return path;
 }
 
@@ -39,11 +67,11 @@
     return false;
 }
 
-class UnprovenImage : public testing::TestWithParam<CUnprovenImage> {};
+class UnprovenImage : public testing::TestWithParam<std::tuple<CUnprovenImage, ELineEnds>> {};
 
 TEST_P(UnprovenImage, IsRefusedNamingItsLinesBeforeAnythingIsSent) {
-    const CUnprovenImage& c = GetParam();
-    const std::string image = WriteImage(c.name, c.lines);
+    const auto& [c, ends] = GetParam();
+    const std::string image = WriteImage(c.name, c.lines, ends);
     const std::string trace = TempPath(std::string(c.name) + ".trace");
     // The tablet would show a wrong byte as a wrong CRC; the image must not get that far.
     const Ran run =
@@ -57,15 +85,23 @@
     std::remove(trace.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Proof, UnprovenImage, testing::ValuesIn(UnprovenImages()),
-                         [](const testing::TestParamInfo<CUnprovenImage>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Proof, UnprovenImage,
+                         testing::Combine(testing::ValuesIn(UnprovenImages()),
+                                          testing::ValuesIn(kAllLineEnds)),
+                         [](const testing::TestParamInfo<UnprovenImage::ParamType>& info) {
+                             return std::get<0>(info.param).name +
+                                    LineEndsName(std::get<1>(info.param));
                          });
 
-TEST(AcceptedImage, TheTabletPlacesEveryRecordWhereTheProgramLaysItOut) {
-    const std::string image = WriteImage("accepted", EveryAcceptedRecord());
+class AcceptedImage : public testing::TestWithParam<ELineEnds> {};
+
+TEST_P(AcceptedImage, TheTabletPlacesEveryRecordWhereTheProgramLaysItOut) {
+    const std::string image = WriteImage("accepted", EveryAcceptedRecord(), GetParam());
     const std::vector<std::uint8_t> flash = FileImageFlash(image);
     ASSERT_EQ(flash.size(), kFlashImageSize) << "the image must be whole";
+    // Laid out from the lines too, not the file: the program may misread the file as we do.
+    EXPECT_TRUE(flash == FlashOf(CFirmwareImage::FromLines(EveryAcceptedRecord())))
+        << "the line ends must not change the flash";
     const std::string state = TempPath("accepted.state");
     std::remove(state.c_str());
 
@@ -77,4 +113,9 @@
     std::remove(state.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Proof, AcceptedImage, testing::ValuesIn(kAllLineEnds),
+                         [](const testing::TestParamInfo<ELineEnds>& info) {
+                             return LineEndsName(info.param);
+                         });
+
 }  // namespace
